The credentials tests compare the salts and digests of two users who share a password, but no test reads the stored row before and after one user's password is set a second time. Please cover that case: the user keeps a single row, its salt and digest are new even when the password is the same, another user's row stays as it was, and the logon still works.

The existing checks on stored rows end with `salts[0]` against `salts[1]` and `digests[0]` against `digests[1]`, which are two rows fetched by one query. That shows that two users with the same password do not share a salt or digest. It says nothing about one user over time. The declaration of `setPassword` promises more: it creates the credentials or replaces the password, with a fresh salt each time. That promise about replacement is what I want to pin down.

Concretely, suppose `setPassword` kept the salt already stored for ANA and only recomputed the digest. With "Mesma#Senha" set twice at `kQuickDigest` rounds, the salt would be identical, so the PBKDF2 digest would be identical too. A comparison between two different users would still pass, because their salts would still differ from each other. The new test reads ANA's row before and after the second call, so `after[0].salt` would equal `before[0].salt` and the check would fail. With the documented behaviour both values differ and the test passes.

Reading the same two columns several times calls for a small fixture helper next to `logonThroughSql`. I make it return a list of every row found for the user instead of a single salt and digest. A single value would hide a second row left behind by an insert that should have been a replacement, whereas a list lets the test assert a size of 1. Those size checks are fatal because the comparisons index element 0. The helper binds the name as given, and the table keeps names in upper case, so callers pass "ANA" and not "ana"; a comment says so. `TestDatabase::scalar` could fetch one value at a time, but it returns only the first row and would need two queries per user.

Two edge cases fit into the same test without widening its purpose. The second call uses "ana" after the first used "ANA", so a user name matched with its case would show up as a missing replacement: ANA's old salt would still be there. BETO also has credentials, with a different password, and his salt and digest must be equal before and after. That catches an update that reaches more rows than the one user's. The last check logs ANA on through the block, since a fresh salt is only useful if the digest stored beside it was computed from that same salt.

I leave out the effect of a new password on a locked account, because the declarations do not say what should happen there and a test should not decide it. The rounds stay at `kQuickDigest` for all three calls, which keeps the test quick and also means that a changed digest for ANA cannot be explained by a different number of rounds. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
         return {};
     }
 
+    struct Stored {
+        QByteArray salt;
+        QByteArray digest;
+    };
+
+    // Every row kept for `user`, given in upper case as the table holds the names.
+    QList<Stored> storedFor(const QString& user)
+    {
+        db::Query rows(db, "SELECT SALT, PASSWORD_HASH FROM USER_CREDENTIALS WHERE USERNAME = :u");
+        rows.bind("u", user);
+        rows.exec();
+        QList<Stored> found;
+        while (rows.next())
+            found << Stored{rows.value(0).toByteArray(), rows.value(1).toByteArray()};
+        return found;
+    }
+
     test::TestDatabase db;
 };
 
@@ -58,6 +75,28 @@
     ASSERT_EQ(salts.size(), 2);
     EXPECT_NE(salts[0], salts[1]);
     EXPECT_NE(digests[0], digests[1]);
+}
+
+TEST_F(CredentialsTest, SettingThePasswordAgainRenewsTheSaltAndDigestOfThatUserAlone)
+{
+    dbside::setPassword(db, "ANA", "Mesma#Senha", kQuickDigest);
+    dbside::setPassword(db, "BETO", "Outra#Senha", kQuickDigest);
+    const QList<Stored> before = storedFor("ANA");
+    const QList<Stored> otherBefore = storedFor("BETO");
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(otherBefore.size(), 1);
+
+    // The same password, the name in lower case: still a replacement of the one row.
+    dbside::setPassword(db, "ana", "Mesma#Senha", kQuickDigest);
+    const QList<Stored> after = storedFor("ANA");
+    const QList<Stored> otherAfter = storedFor("BETO");
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(otherAfter.size(), 1);
+    EXPECT_NE(after[0].salt, before[0].salt);
+    EXPECT_NE(after[0].digest, before[0].digest);
+    EXPECT_EQ(otherAfter[0].salt, otherBefore[0].salt);
+    EXPECT_EQ(otherAfter[0].digest, otherBefore[0].digest);
+    EXPECT_EQ(logonThroughSql("ANA", "Mesma#Senha"), "");
 }
 
 TEST_F(CredentialsTest, TheLogonAcceptsOnlyTheCurrentPasswordAndNeverTellsWhichPartWasWrong)
